toUtf8 replaces each non-ASCII character with a question mark, so a parameter title or program name with an accent or symbol loses that character, and differing names can compare equal. Return real UTF-8 for valid UTF-16 text, so name checks see what the plug-in reports.

toUtf8 walks the code units of a zero-terminated UTF-16 string. It keeps a unit below 0x80 and appends '?' for any other, so its result matches the text only when the text is plain ASCII. A title holding the single unit 0xE9 ("é") comes out as "?", and so does one holding 0xB5 ("µ"). The parameter tests compare toUtf8 (info.title) with an expected title, so a wrong accented letter passes as long as the expectation has a question mark in that position. The correctly spelled title, on the other hand, can never match.

I want to decode the UTF-16 into code points and encode each one properly. Widening the kept range to Latin-1 would be shorter, but it would emit bytes that are not UTF-8 and still lose everything above 0xFF. The standard library's codecvt facets could convert the string, but they are deprecated and report malformed input by throwing or through a fallback string, whereas this function simply returns text. A small encoder in the anonymous namespace, next to the other file-local helpers, keeps the signature as it is and leaves toUtf8 to deal with the UTF-16 side.

The awkward case is a surrogate. A high surrogate followed by a low one is a single character, so both units must be consumed together. Looking at text[1] is safe because the current unit is not zero, which means the next one is at worst the terminator. A surrogate without its partner has no valid UTF-8 form, so I keep '?' for it, as today. ASCII units still give the same single byte, so existing comparisons of plain names are unaffected. An expected title that deliberately contains '?' for a lost character would have to change; that is improbable but worth checking.

With the new conversion, 0xE9 gives the bytes C3 A9 instead of "?". The pair 0xD834 0xDD1E, which now yields "??", becomes U+1D11E, encoded as F0 9D 84 9E. A test should pin down one character of each encoded length, plus a lone high surrogate directly before the terminator, which must give "?" and stop there.

@@ -58,6 +58,17 @@
 
 // The module this program entered, if it did.
 hostsupport::PluginLibrary* enteredModule = nullptr;
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8 (std::string& result, uint32 codePoint)
+{
+    constexpr uint32 leads[] = {0x00u, 0xc0u, 0xe0u, 0xf0u};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    result += static_cast<char> (leads[following] | (codePoint >> (6 * following)));
+
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        result += static_cast<char> (0x80u | ((codePoint >> shift) & 0x3fu));
+}
 } // namespace
 
 // Returns an empty string when the module was never entered or exited cleanly, otherwise a message
@@ -120,14 +131,24 @@
     return module;
 }
 
-// Keeps code units below 0x80 and turns every other into '?', so "é" (0xE9) reads as "?". The text
-// must end with a zero unit.
+// Converts UTF-16 to UTF-8, so "é" (0xE9) gives the bytes C3 A9. A surrogate without its partner
+// reads as "?". The text must end with a zero unit.
 std::string toUtf8 (const Vst::TChar* text)
 {
     std::string result;
 
     for (; *text != 0; ++text)
-        result += *text < 0x80 ? static_cast<char> (*text) : '?';
+    {
+        uint32 codePoint = *text;
+
+        // The unit after a non-zero one is at worst the terminator, so text[1] may always be read.
+        if (codePoint >= 0xd800 && codePoint < 0xdc00 && text[1] >= 0xdc00 && text[1] < 0xe000)
+            codePoint = 0x10000u + ((codePoint - 0xd800u) << 10) + (*++text - 0xdc00u);
+        else if (codePoint >= 0xd800 && codePoint < 0xe000)
+            codePoint = '?';
+
+        appendUtf8 (result, codePoint);
+    }
 
     return result;
 }
